The dependency-list fuzzer claims that the in-memory pair parse agrees with the table parse, but on an accepted list it compares only the number of records. The file id in each record is skipped, so a parse, table listing or expansion that returned wrong file ids would pass. The fuzzer should check that both parses and the expansion give each content the file id its record states, that the table lists its records in list order, and that pairs whose file id is not known yet expand to the same list. The existing checks must stay.

The comment at the top promises that the pair parse agrees with the table parse. For an accepted list, the checks on the parses after the model is built compare only `order.size()` with `pairs.Count()` and with `FcDepCount()`. Two results with the same number of records but different contents therefore count as agreement.

The cause is in the model itself. The loop over the records reads `baseId` from `data + pos + 4` and then advances `pos` by 8, so the word at `data + pos`, which is the file id, is never read. The `needs` map holds only dependencies, so no later check has an expected file id to compare with. The model also collects the base ids in `order`, but the checks on the parses use only its size, so the sequence goes to waste.

A small list shows the gap. Take the words 0, 5, 16, 0: the format word, file id 5, base id 16 and the terminator. Suppose a faulty pair parse returned file id 16 instead of 5. Today `order.size()` is 1 and `pairs.Count()` is 1, so the check passes. With the file id in the model, the comparison finds the record for base id 16, sees 5 against 16, and the check fails. The same mistake in the table would also pass today, because the expanded list is tested for known base ids, uniqueness and dependency order, but not for file ids.

I replace `needs` with one map, `records`, whose values hold both the file id and the dependencies. A second map just for file ids would also work, but then two maps with the same keys would have to be filled and read together. One record per base id mirrors the format more directly, and the dependency check only has to read `record.deps`.

For the comparison I want a function that returns a bool, so that `Check` still reports the line of the call that failed rather than a line inside a shared helper. `MatchesRecords` takes the model by value and erases each record as a pair matches it. A repeated base id then finds no record the second time, and a missing one leaves the map non-empty, so no separate count or set is needed. The price is a copy of the model, including its dependency vectors, for each call. I accept that for a check that is easy to read.

Order needs some care. The header says that `FcDepListAll` appends in list order, so I can compare `all[i].baseId` with `order[i]` before the expansion rearranges the array. For the words 0, 5, 16, 0, 6, 17, 0, a listing that starts with base id 17 would pass today, since neither content depends on the other, and would fail against `order[0]`, which is 16. `FcDepParsePairs` promises every record but does not mention order, so for `pairs` I check only the contents. The indexing is safe because `MatchesRecords` has already bounded the number of listed pairs by the number of distinct base ids, which is never more than `order.size()`.

Checking the file ids after the expansion is not quite enough. Both existing expansions start from `FcDepListAll`, so the input pairs already carry file ids, and an expansion that merely passed them through would look correct. The header defines file id 0 as not known yet and says that the expansion yields the current file id of every content named. I therefore add a third expansion with the file ids set to 0 and require the same bytes as `all`. It reuses `state`, as the second expansion does, so it must run before `FcDepFreeState`.

The empty list needs no special case. With no records the model is empty, `MatchesRecords` returns true for an empty array, and the loops do nothing. The new `memcmp` has the same `!all.Count()` guard as the one for `again`, so it never compares null pointers. The existing checks on counts, known base ids, uniqueness and dependency order all stay.

This harness is itself the test, so the new checks are what pins the behaviour down. They rest on the documented contract of the dependency-list functions, and a correct implementation should satisfy them. A short seed with two records, one depending on the other and with distinct file ids, would exercise all of them at once. The opening comment should also say that the parses agree record for record and that contents expand under their current file ids.

@@ -1,6 +1,7 @@
 // Dependency lists on arbitrary input: parsing never crashes or hangs, the
-// in-memory pair parse agrees with the table parse, and an accepted list
-// expands every content exactly once with its dependencies before it.
+// in-memory pair parse agrees with the table parse record for record, and an
+// accepted list expands every content exactly once, under its current file id
+// and with its dependencies before it.
 #include "net/filecli/fcdep.h"
 
 #include <cstdint>
@@ -26,6 +27,25 @@
     return w;
 }
 
+// What the model keeps of one record, by base id.
+struct Record {
+    uint32_t fileId;
+    std::vector<uint32_t> deps;
+};
+using Records = std::unordered_map<uint32_t, Record>;
+
+// Whether pairs name every record exactly once, each with its file id.
+// Works on its own copy of the model: a matched record is taken out.
+bool MatchesRecords(const FcDepPairs& pairs, Records left) {
+    for (const FcDepPair& pair : pairs) {
+        auto record = left.find(pair.baseId);
+        if (record == left.end() || record->second.fileId != pair.fileId)
+            return false;
+        left.erase(record);
+    }
+    return left.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,32 +61,40 @@
         return 0;
     }
     // Accepted: the records as a plain model.
-    std::unordered_map<uint32_t, std::vector<uint32_t>> needs;
+    Records records;
     std::vector<uint32_t> order;
     for (size_t pos = 4; pos < size;) {
+        uint32_t fileId = Word(data + pos);
         uint32_t baseId = Word(data + pos + 4);
         pos += 8;
-        std::vector<uint32_t>& deps = needs[baseId];
+        Record& record = records[baseId];
+        record.fileId = fileId;
         for (uint32_t w; (w = Word(data + pos)) != 0; pos += 4)
-            deps.push_back(w);
+            record.deps.push_back(w);
         pos += 4;
         order.push_back(baseId);
     }
     Check(order.size() == pairs.Count());
     Check(FcDepCount() == order.size());
+    Check(MatchesRecords(pairs, records));
 
     FcDepPairs all;
     FcDepListAll(&all);
+    // The table holds the same records and lists them in list order.
+    Check(MatchesRecords(all, records));
+    for (uint32_t i = 0; i < all.Count(); ++i)
+        Check(all[i].baseId == order[i]);
     FcDepState* state = nullptr;
     FcDepExpand(&all, &state, false);
     Check(all.Count() == order.size());
     std::unordered_map<uint32_t, size_t> position;
     for (uint32_t i = 0; i < all.Count(); ++i) {
         Check(position.emplace(all[i].baseId, i).second);
-        Check(needs.count(all[i].baseId));
+        Check(records.count(all[i].baseId));
+        Check(records.at(all[i].baseId).fileId == all[i].fileId);
     }
-    for (const auto& [baseId, deps] : needs)
-        for (uint32_t dep : deps)
+    for (const auto& [baseId, record] : records)
+        for (uint32_t dep : record.deps)
             Check(position.at(dep) < position.at(baseId));
     // A second expansion with the same state gives the same list.
     FcDepPairs again;
@@ -74,6 +102,14 @@
     FcDepExpand(&again, &state, false);
     Check(again.Count() == all.Count());
     Check(!all.Count() || memcmp(again.Ptr(), all.Ptr(), all.Bytes()) == 0);
+    // So does one whose pairs do not know their file ids yet.
+    FcDepPairs unresolved;
+    FcDepListAll(&unresolved);
+    for (FcDepPair& pair : unresolved)
+        pair.fileId = 0;
+    FcDepExpand(&unresolved, &state, false);
+    Check(unresolved.Count() == all.Count());
+    Check(!all.Count() || memcmp(unresolved.Ptr(), all.Ptr(), all.Bytes()) == 0);
     FcDepFreeState(state);
     FcDepClear();
     return 0;
